The bring-up tests count how often the prepare step runs, but they ignore the record it is handed, and they do not exercise the after_init step. Daemons rely on both steps running on an existing client, after_init first, before any connect attempt. Please have the tests pin this down for a failed topic check, a refusing prepare step and a broker that refuses connections.

The prepare callback in the present bring-up test leaves its MqttClientConfig pointer unnamed. It increments prepared and returns c.prepare_rc, so it only shows that the step ran. If the bring-up called prepare before creating the client, this callback would behave exactly the same. The contract in the MQTT helpers header is stricter: after_init runs once the client exists and before it connects, and prepare runs after after_init and may refuse. A callback that must be in place before the first acknowledgement depends on that order, and a mistake there would be easy to miss.

The existing callback can check its argument without any new set-up. Naming the pointer lets it assert that the record is &cfg and that its mosq is not null. Both assertions hold for every case of that table, because prepare runs once in each of them, including the one where it refuses. The counter and the return value stay as they are, so what the test already establishes is kept.

The order of the steps needs more than a counter. Separate counters for after_init, prepare and the connect attempts would all read correctly even if after_init and prepare were swapped, as long as prepare does not refuse. I therefore prefer one vector of step names that after_init, prepare and retry.report all append to, compared as a whole with the expected sequence. I put this in a test of its own, because the existing table is about the results of connect attempts with own_loop set. The new test leaves own_loop at its default, so it also covers the bring-up that uses the library's network thread.

Three cases are enough. With the publish topic "a/#" the topic check fails before a client is made, so the expected sequence is empty. With "a/b" and a prepare_rc of 1, the sequence is after_init, prepare, and no connect attempt follows. For that refusal the present callback only brings prepared to 1, whatever ran before it, whereas the recorded sequence also shows that after_init came first. With "a/b" and a prepare_rc of 0, the closed port refuses both permitted attempts, and the sequence is after_init, prepare, connect, connect. The bring-up returns -1 in all three cases, in the last one because connect_may_fail keeps its default of false.

The report callback ignores the result code on purpose. Here only the position of each attempt matters, and the value may differ between the two kinds of connect. No pause is set, so the two attempts follow each other at once and the test stays fast. Standard output is captured to keep the failure line of the topic check out of the test log, and each record is cleaned up at the end of its case. Nothing outside the tests has to change, since the hooks and their order are already part of the documented interface.

@@ -221,7 +221,9 @@
         steps.id_base = "unitTest";
         steps.success_lines = false;
         int prepared = 0;
-        steps.prepare = [&](MqttClientConfig*) {
+        steps.prepare = [&](MqttClientConfig* record) {
+            EXPECT_EQ(record, &cfg);
+            EXPECT_NE(record->mosq, nullptr);
             ++prepared;
             return c.prepare_rc;
         };
@@ -252,6 +254,47 @@
     }
 }
 
+// The daemon's own steps: after_init, then prepare, both on the created client
+// and before any connect; a step that fails keeps the later ones from running.
+TEST(BringUp, RunsAfterInitThenPrepareBeforeTheConnect) {
+    struct Case {
+        const char* name;
+        const char* publish_topic;
+        int prepare_rc;
+        std::vector<std::string> ran;  // in this order
+    };
+    const std::vector<Case> cases = {
+        {"topic check fails", "a/#", 0, {}},
+        {"prepare refuses", "a/b", 1, {"after_init", "prepare"}},
+        {"no broker", "a/b", 0, {"after_init", "prepare", "connect", "connect"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MqttClientConfig cfg;
+        QuietClientOnClosedPort(&cfg);
+        cfg.topic = c.publish_topic;
+        std::vector<std::string> ran;
+        MqttBringUp steps;
+        steps.id_base = "unitTest";
+        steps.after_init = [&](MqttClientConfig* record) {
+            EXPECT_EQ(record, &cfg);
+            EXPECT_NE(record->mosq, nullptr);
+            ran.push_back("after_init");
+        };
+        steps.prepare = [&](MqttClientConfig*) {
+            ran.push_back("prepare");
+            return c.prepare_rc;
+        };
+        steps.retry.attempts = 2;
+        steps.retry.report = [&](int) { ran.push_back("connect"); };
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(mosquitto_client_bring_up(&cfg, steps), -1);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ran, c.ran) << out;
+        mosquitto_client_cleanup(&cfg);
+    }
+}
+
 TEST(PublishText, RefusedBeforeTheBrokerAcceptedAndTheLockIsFreeAfter) {
     MqttClientConfig cfg;
     mosquitto_client_config_init(&cfg);
